The build should check the whole layout of the capture packet header. Today it only confirms that the last word ends at the 68-byte mark. If two words share an offset, the build passes and the tracer writes captures whose fields overwrite each other. The same happens if a field is written but never read back, or read but never written. We want such mistakes in the header's sixteen words to stop the build, including a new word that is declared but not carried in the packet. Captures must stay byte for byte the same, and existing files must read as before.

The packet header is a stored format, so a mistake in it outlives the build that made it. The offsets live in one enum, from AT_HEADER_LENGTH at 4 to AT_STR2_LENGTH at 64, and the comment there promises sixteen big-endian words without gaps. The only thing that enforces this promise is the static_assert that AT_STR2_LENGTH + 4 equals PACKET_HEADER_SIZE. That catches a header size changed on its own, or a last word that moves, but it says nothing about the fifteen words before it.

The second weakness is that the words are spelled out twice. write_packet_header has sixteen store_be32 calls, and read_packet has sixteen matching assignments from load_be32. The two sides share the offsets, but nothing ties the two lists together. A store dropped from the writer leaves four bytes of the caller's buffer untouched, and a load dropped from the reader leaves a field of the view without its value. Both compile.

A concrete slip shows the effect. Suppose AT_SAP is typed as 36, the same as AT_NODE, while AT_STR2_LENGTH stays 64. The present static_assert still sees 64 + 4 = 68 and passes. For a packet with node 257 and sap 28, the writer stores 257 at offset 36 and then overwrites it with 28, and it never touches bytes 40 to 43. The reader then returns 28 for both node and sap, and nothing in its length checks objects.

I want the compiler to find this, because every input to the check is a constant. A round-trip test would notice this particular slip, but only if it gives node and sap different values, and it only helps once somebody runs it. A check at build time also covers each program that compiles this code, and that matters here because the tracer writes these headers and replay reads them back.

The smallest repair would be a longer static_assert that compares each enumerator with its expected number. I reject it because it would be one more hand-kept copy of the layout, and it would still not show whether the writer and the reader handle every field. The list of words itself has to be shared, so that there is only one thing to check.

A constexpr table of offsets and member pointers would be the obvious way to share it, but result is a std::int32_t while the other fifteen words are std::uint32_t. One table type cannot hold both kinds of member pointer, so result would need its own line in the writer and in the reader, which brings back the duplication for that field. I prefer a small function template, for_each_word, that calls a visitor with each offset and the matching field. Generic lambdas then accept either integer type, and the template works on a const header for writing as well as a mutable one for reading.

With that in place the check is a short constexpr function, words_fill_header. It starts at byte 4, after the version, direction, function and zero bytes, and requires each visited offset to equal the running position, which then grows by 4. At the end the position must be PACKET_HEADER_SIZE, so this takes over what the old assertion proved. In the example above, the walk reaches AT_SAP expecting 40 and gets 36, the function returns false, and the build stops.

The offsets alone would not reveal a field listed twice, for instance node visited at both 36 and 40. The check therefore walks a zero-initialised packet_header, requires each field to be 0 when it is visited, and then sets it to 1. A repeated field is already 1 on its second visit, so the check fails. This runs entirely during compilation and leaves nothing behind in the program.

One omission is still open: a word added to packet_header that nobody adds to the list. The struct has three one-byte members followed by sixteen four-byte words, and with one byte of padding its size is 4 + 64 = 68, the same as the stored header. Asserting that sizeof(packet_header) equals PACKET_HEADER_SIZE makes a forgotten seventeenth word fail. This relies on four-byte alignment for 32-bit integers, which I expect on the targets the program probably has, and a target that differs would fail loudly at build time. The memory layout is never copied into the file, so this assertion serves only as a count of the words.

What the functions do at run time must not move. A result of -1 is cast to 0xFFFFFFFF and stored as four 0xff bytes at offset 24, both before and after. The reader loads that word and casts it to the field's own type, which gives -1 again. For the unsigned words that cast changes nothing. The casting needs std::remove_reference_t, because the lambda receives the field by reference, so type_traits has to be included. The visitor allocates nothing and needs no library support at run time, which suits the tracer, since it runs inside other processes on stacks that may be small.

There is a limit I accept. If somebody pairs AT_NODE with sap and AT_SAP with node, the offsets still rise without gaps and each field still appears once, so the check passes. The writer and reader would then agree with each other and disagree with the documented format. No compile-time walk can know which name belongs to which offset without a second list of the format, so that remains a matter for a test on fixed bytes.

Such a test should fill all sixteen words with different values, call write_packet_header, and compare the 68 bytes with a literal array. It should include a negative result and a null string length of 0xFFFFFFFF. A second test should read a literal packet and compare every field, without using the writer, so that a mistake shared by both sides cannot cancel out. Both should hold with the present code too, because the format does not change. The callers need no adjustment, since both function signatures stay as they are.

@@ -1,5 +1,6 @@
 // The tracer's capture format: writing and reading its headers.
 #include <cstring>
+#include <type_traits>
 
 #include "byte_order.hpp"
 #include "snmpd_capture.hpp"
@@ -13,8 +14,8 @@
 // Offsets of the packet header's words.
 enum : std::size_t {
     // Bytes 0 to 3 hold the version, the direction, the function and a zero; from here on come
-    // sixteen big-endian words without gaps. Writer and reader share these offsets, so moving one
-    // changes the format for both.
+    // sixteen big-endian words without gaps. Writer and reader share these offsets through
+    // for_each_word, so moving one changes the format for both.
     AT_HEADER_LENGTH = 4,
     AT_FLAGS = 8,
     AT_OPCODE = 12,
@@ -32,9 +33,46 @@
     AT_STR1_LENGTH = 60,
     AT_STR2_LENGTH = 64,
 };
-// The last word ends where the fixed header ends, 64 + 4 = 68; a header size changed on its own
-// stops the build.
-static_assert(AT_STR2_LENGTH + 4 == PACKET_HEADER_SIZE);
+
+// Calls visit(offset, field) for each word, in the order of the offsets. This is the only list of
+// the words: the writer, the reader and the check below all go through it.
+template <typename Header, typename Visit>
+constexpr void for_each_word(Header& h, Visit visit) {
+    visit(AT_HEADER_LENGTH, h.header_length);
+    visit(AT_FLAGS, h.flags);
+    visit(AT_OPCODE, h.opcode);
+    visit(AT_KIND, h.kind);
+    visit(AT_TOKEN, h.token);
+    visit(AT_RESULT, h.result);
+    visit(AT_LENGTH, h.length);
+    visit(AT_TIMEOUT, h.timeout);
+    visit(AT_NODE, h.node);
+    visit(AT_SAP, h.sap);
+    visit(AT_HANDLE, h.handle);
+    visit(AT_PID, h.pid);
+    visit(AT_TID, h.tid);
+    visit(AT_ELAPSED, h.elapsed_us);
+    visit(AT_STR1_LENGTH, h.str1_length);
+    visit(AT_STR2_LENGTH, h.str2_length);
+}
+
+// True when the words follow each other without gap or overlap from byte 4 to the end of the fixed
+// header, and no field is listed twice (a visited field is marked with 1).
+constexpr bool words_fill_header() {
+    packet_header seen{};
+    std::size_t next = 4;
+    bool good = true;
+    for_each_word(seen, [&](std::size_t at, auto& word) {
+        good = good && at == next && word == 0;
+        word = 1;
+        next += 4;
+    });
+    return good && next == PACKET_HEADER_SIZE;
+}
+static_assert(words_fill_header());
+// In memory the three one-byte fields are padded to 4 bytes, so the struct is as large as the
+// stored header; a word added to it but not to for_each_word stops the build.
+static_assert(sizeof(packet_header) == PACKET_HEADER_SIZE);
 
 void store_be16(unsigned char* out, std::uint16_t value) {
     out[0] = static_cast<unsigned char>(value >> 8);
@@ -55,24 +93,11 @@
     out[1] = static_cast<unsigned char>(h.dir);
     out[2] = static_cast<unsigned char>(h.function);
     out[3] = 0;
-    store_be32(out + AT_HEADER_LENGTH, h.header_length);
-    store_be32(out + AT_FLAGS, h.flags);
-    store_be32(out + AT_OPCODE, h.opcode);
-    store_be32(out + AT_KIND, h.kind);
-    store_be32(out + AT_TOKEN, h.token);
-    // The cast keeps the bit pattern, so -1 is stored as four 0xff bytes and read_packet casts it
-    // back.
-    store_be32(out + AT_RESULT, static_cast<std::uint32_t>(h.result));
-    store_be32(out + AT_LENGTH, h.length);
-    store_be32(out + AT_TIMEOUT, h.timeout);
-    store_be32(out + AT_NODE, h.node);
-    store_be32(out + AT_SAP, h.sap);
-    store_be32(out + AT_HANDLE, h.handle);
-    store_be32(out + AT_PID, h.pid);
-    store_be32(out + AT_TID, h.tid);
-    store_be32(out + AT_ELAPSED, h.elapsed_us);
-    store_be32(out + AT_STR1_LENGTH, h.str1_length);
-    store_be32(out + AT_STR2_LENGTH, h.str2_length);
+    // The cast keeps the bit pattern, so a result of -1 is stored as four 0xff bytes and
+    // read_packet casts it back.
+    for_each_word(h, [out](std::size_t at, auto word) {
+        store_be32(out + at, static_cast<std::uint32_t>(word));
+    });
 }
 
 // Fills a view, not a copy: the strings and payload point into `data`, which has to outlive `out`.
@@ -87,22 +112,9 @@
     // Only function codes with a name pass; 0 and codes past the name table are refused.
     if (decode::transport_fn_name(static_cast<decode::transport_fn>(data[2])) == nullptr) return false;
     h.function = static_cast<decode::transport_fn>(data[2]);
-    h.header_length = load_be32(data + AT_HEADER_LENGTH);
-    h.flags = load_be32(data + AT_FLAGS);
-    h.opcode = load_be32(data + AT_OPCODE);
-    h.kind = load_be32(data + AT_KIND);
-    h.token = load_be32(data + AT_TOKEN);
-    h.result = static_cast<std::int32_t>(load_be32(data + AT_RESULT));
-    h.length = load_be32(data + AT_LENGTH);
-    h.timeout = load_be32(data + AT_TIMEOUT);
-    h.node = load_be32(data + AT_NODE);
-    h.sap = load_be32(data + AT_SAP);
-    h.handle = load_be32(data + AT_HANDLE);
-    h.pid = load_be32(data + AT_PID);
-    h.tid = load_be32(data + AT_TID);
-    h.elapsed_us = load_be32(data + AT_ELAPSED);
-    h.str1_length = load_be32(data + AT_STR1_LENGTH);
-    h.str2_length = load_be32(data + AT_STR2_LENGTH);
+    for_each_word(h, [data](std::size_t at, auto& word) {
+        word = static_cast<std::remove_reference_t<decltype(word)>>(load_be32(data + at));
+    });
     const std::size_t s1 = string_bytes(h.str1_length);
     const std::size_t s2 = string_bytes(h.str2_length);
     if (s1 > MAX_STRING || s2 > MAX_STRING) return false;
